The archive fixture in the sprite and tile store tests can serve a base archive but no expansion archive, because it always points the expansion handle at an empty file. So these tests cannot show which archive a sheet or tile set comes from when both have it. Let a test hand over expansion entries as well. Tests with base entries alone should keep working as written, and no expansion may stay open after its test. Cover an entry in both archives, entries that fall back to the base, and a damaged expansion sheet over a sound base one.

The `Archive` fixture takes one list of entries, writes it to a new file and opens that file through `AGG::valdrath_agg`. For the expansion, `replace` writes an empty file and opens it through `AGG::valdrathx_agg`. That is deliberate, since no stray entry can then hide a missing one in the base archive. It also means that a test built on this fixture always runs with an empty expansion index.

The program has a clear rule for two archives: an entry of the expansion replaces the base entry of the same name, and an empty or missing expansion entry falls back to the base. The store relies on that rule whenever it loads a sheet or a tile set. If a loader read the base handle directly, a test using this fixture could not notice, because both ways of reading give the same bytes while the expansion is empty.

The need is therefore in the fixture first and in the cases second. I give the constructor and `replace` a second list, `expansion`, which defaults to empty. A call with one list compiles as before and still gets an empty file behind the expansion handle. A call with two lists gets two real archives.

The other way would be to leave the fixture alone and have each new test open `AGG::valdrathx_agg` itself after building an `Archive`. That would work once, but `replace` would silently close the expansion again, and each test would have to find its own folder and clean up after itself. The fixture already owns the folder, the version counter and the base handle, so the expansion belongs there too.

The present destructor empties only `AGG::valdrath_agg`. That is enough today, because the expansion handle already points at an empty file. Once a real expansion can be open, the same destructor would leave its index behind in a global handle after the folder is gone. A later test that reads without building an `Archive` could then find entries from an earlier one, so both handles have to be emptied.

Emptying a handle now happens in three situations: twice in the destructor and once in `replace` when no expansion is given. I put it into a small private member, `closeHandle`, which writes the empty file and opens it through the handle it receives. It takes a `norvane::AGGFile` by reference, so I include `agg_file.h` directly, although `agg.h` already brings it in.

File names need the same care as before. `replace` counts `_version` up and uses a new name, so that an open archive is not written over. The expansion takes the same version number under another stem: the first call writes `archive1.agg` and, when asked, `expansion1.agg`, and the second uses the number 2. Writing and opening the expansion are both asserted, so a broken setup fails there and does not look like a store that ignores expansions.

An empty second list means no expansion archive at all. I do not write an archive of zero entries for it, because such a file opens but is never good, and the existing tests already depend on the empty file. A test that wants an expansion holding an entry without bytes can still have one, since that list has one element whose data are empty.

For the sheets, one example covers the rule. `BARB32.ICN` has two sprites of 20 x 10 in the base and one sprite of 12 x 14 in the expansion. Under the present fixture only the base list can be handed over, so the count is 2. With both lists the count must be 1, and sprite 0 must be the 12 x 14 picture with its offset of -3 and 4. Different counts and different pictures make a mix of the two sheets visible as well.

The two fallbacks go into the same test, because they are the other half of the rule. `ARCHER2.ICN` is absent from the expansion, and `ADVBTNS.ICN` is present there with no bytes. Both must give the two base sprites. I compare the sprite at index 1, which the one-sprite expansion sheet does not have, so a pass cannot come from the wrong sheet.

The test then replaces the pair of archives by a base archive alone. The store must still answer 1 for `BARB32`, since it keeps what it loaded, and after `LoadOriginalICN` it must answer 2 with the base picture. This also checks the fixture: if `replace` left the old expansion open, the second load would find the single sprite again.

Damage deserves its own case, because it is easy to expect the wrong thing. An expansion entry that has bytes wins before anyone decodes it, so a sheet with its header table cut hides a sound base sheet. The request for `BUYBUILD` index 0 must give the error sprite and one error line, and must not quietly serve the base. Once the expansion is gone, the next request reads the base sheet and counts 2, because a sheet that loaded nothing is tried again.

Tile sets have a loading path of their own, so I do not infer their behaviour from the sheets. Set 2 has three sample tiles in the base and one tile of colour 77 in the expansion, so the maximum must be 1, the pixels must all be 77, and tile 1 must be the empty error image although the base has such a tile. Set 3 has an empty expansion entry and must give the two base tiles. Set 1 exists in the expansion alone and must give one tile.

After the expansion is taken away, set 2 still reports 1 until `emptyStore` is called, and then it reports 3. I use `emptyStore` here because the store offers no single reload for a tile set, as it does for a sheet. The expected values in these cases follow from the documented archive rule and the documented loading of the store, so they should hold with the program as it is, though the new cases still have to be run. The comments that speak of one archive and one handle are brought into line with the fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks the store that loads sprite sheets and tile sets from an archive, keeps them and hands
- * them out by id and index. An Archive object writes an archive and opens it through the program's
- * global handle; replacing it while the store still holds its sprites shows which requests read
+ * them out by id and index. An Archive object writes a base archive, and an expansion archive when
+ * a test asks for one, and opens them through the program's global handles; replacing them while
+ * the store still holds their sprites shows which requests read
  * again and which are served from memory. Sheets that gave nothing are read again, while a refused
  * tile set is not. DisplaySize changes the display frame, which decides how the screen sheets are
  * scaled. The last test decodes tile sets directly, without the store.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "agg.h"
+#include "agg_file.h"
 #include "icn.h"
 #include "image_tool.h"
 #include "kit_agg.h"
@@ -28,42 +30,58 @@
 // The store keeps what it loaded for the whole run; the test programs empty it after every test (kit_isolation.h).
 
 namespace {
-    // Serves the entries as the base archive; no expansion archive.
+    // Serves the entries as the base archive and, when a second list is given, that list as the
+    // expansion archive. Without a second list there is no expansion archive.
     class Archive
     {
     public:
         // Googletest's ASSERT macros return from the function they are in and do not work in a
         // constructor, so the opening is left to replace().
-        explicit Archive( const std::vector<kit::AggEntry> & entries ) { replace( entries ); }
-
-        // The destructor empties the global archive handle. A copy going out of scope would take
-        // the archive away from the object still in use.
+        explicit Archive( const std::vector<kit::AggEntry> & entries, const std::vector<kit::AggEntry> & expansion = {} )
+        {
+            replace( entries, expansion );
+        }
+
+        // The destructor empties the global archive handles. A copy going out of scope would take
+        // the archives away from the object still in use.
         Archive( const Archive & ) = delete;
         Archive & operator=( const Archive & ) = delete;
 
         ~Archive()
         {
-            // An empty file is no archive: opening it empties the handle's index.
+            closeHandle( AGG::valdrathx_agg );
+            closeHandle( AGG::valdrath_agg );
+        }
+
+        void replace( const std::vector<kit::AggEntry> & entries, const std::vector<kit::AggEntry> & expansion = {} )
+        {
+            // Each version gets new file names, so the archives that are open at the moment are not
+            // written over.
+            const std::string version = std::to_string( ++_version );
+            const std::string path = _dir.file( "archive" + version + ".agg" );
+            ASSERT_TRUE( kit::writeAgg( path, entries ) );
+            if ( expansion.empty() ) {
+                // No entry can come from the expansion then and hide a missing one in the base
+                // archive.
+                closeHandle( AGG::valdrathx_agg );
+            }
+            else {
+                const std::string expansionPath = _dir.file( "expansion" + version + ".agg" );
+                ASSERT_TRUE( kit::writeAgg( expansionPath, expansion ) );
+                ASSERT_TRUE( AGG::valdrathx_agg.open( expansionPath ) );
+            }
+            ASSERT_TRUE( AGG::valdrath_agg.open( path ) );
+        }
+
+    private:
+        // An empty file is no archive: opening it empties the handle's index.
+        void closeHandle( norvane::AGGFile & handle ) const
+        {
             const std::string empty = _dir.file( "empty" );
             kit::writeFile( empty, {} );
-            AGG::valdrath_agg.open( empty );
-        }
-
-        void replace( const std::vector<kit::AggEntry> & entries )
-        {
-            // Each version gets a new file name, so the archive that is open at the moment is not
-            // written over.
-            const std::string path = _dir.file( "archive" + std::to_string( ++_version ) + ".agg" );
-            ASSERT_TRUE( kit::writeAgg( path, entries ) );
-            const std::string empty = _dir.file( "empty" );
-            kit::writeFile( empty, {} );
-            // Points the expansion handle at an empty file, so that no entry can come from there
-            // and hide a missing one in the base archive.
-            AGG::valdrathx_agg.open( empty );
-            ASSERT_TRUE( AGG::valdrath_agg.open( path ) );
-        }
-
-    private:
+            handle.open( empty );
+        }
+
         kit::TempDir _dir;
         int _version{ 0 };
     };
@@ -237,6 +255,23 @@
     EXPECT_EQ( norvane::AGG::GetICNCount( ICN::BUYBUILD ), 2U );
 }
 
+TEST( SpriteStore, ADamagedExpansionSheetHidesTheSoundBaseSheet )
+{
+    const std::vector<uint8_t> good = kit::icnSheet( kit::icnSmallSprites() );
+    Archive archive( { { "BUYBUILD.ICN", good } }, { { "BUYBUILD.ICN", kit::damagedIcnSheet( kit::IcnDamage::HeaderTableCut ) } } );
+
+    testing::internal::CaptureStderr();
+    // The archive is chosen before the sheet is decoded, so the damage does not lead back to the
+    // base entry.
+    EXPECT_TRUE( isErrorSprite( norvane::AGG::GetICN( ICN::BUYBUILD, 0 ) ) );
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ( errorLines( log ), 1U ) << log;
+
+    // Without the expansion the next request finds the base sheet.
+    archive.replace( { { "BUYBUILD.ICN", good } } );
+    EXPECT_EQ( norvane::AGG::GetICNCount( ICN::BUYBUILD ), 2U );
+}
+
 TEST( SpriteStore, LoadOriginalIcnReplacesTheWholeList )
 {
     Archive archive( { { "ARCHER2.ICN", kit::icnSheetOf( { samplePicture( 3, 3, 0, 0, 4 ), samplePicture( 4, 4, 0, 0, 5 ),
@@ -380,6 +415,31 @@
     EXPECT_EQ( norvane::AGG::GetICNCount( ICN::BARB32 ), 2U );
 }
 
+TEST( SpriteStore, AnExpansionSheetIsServedInsteadOfTheBaseSheet )
+{
+    const norvane::Sprite base = samplePicture( 20, 10, 1, -2, 15 );
+    const norvane::Sprite expansion = samplePicture( 12, 14, -3, 4, 16 );
+    const std::vector<uint8_t> baseSheet = kit::icnSheetOf( { base, base } );
+    // The expansion has no entry for ARCHER2 and one without bytes for ADVBTNS.
+    Archive archive( { { "BARB32.ICN", baseSheet }, { "ADVBTNS.ICN", baseSheet }, { "ARCHER2.ICN", baseSheet } },
+                     { { "BARB32.ICN", kit::icnSheetOf( { expansion } ) }, { "ADVBTNS.ICN", {} } } );
+
+    ASSERT_EQ( norvane::AGG::GetICNCount( ICN::BARB32 ), 1U );
+    expectSprite( norvane::AGG::GetICN( ICN::BARB32, 0 ), expansion, "in both archives" );
+    // Index 1 exists in the base sheet alone.
+    for ( const int id : { ICN::ADVBTNS, ICN::ARCHER2 } ) {
+        ASSERT_EQ( norvane::AGG::GetICNCount( id ), 2U ) << id;
+        expectSprite( norvane::AGG::GetICN( id, 1 ), base, "base sheet " + std::to_string( id ) );
+    }
+
+    // The expansion goes away. Its sheet is kept until the entry is read again.
+    archive.replace( { { "BARB32.ICN", baseSheet } } );
+    EXPECT_EQ( norvane::AGG::GetICNCount( ICN::BARB32 ), 1U );
+    norvane::AGG::LoadOriginalICN( ICN::BARB32 );
+    ASSERT_EQ( norvane::AGG::GetICNCount( ICN::BARB32 ), 2U );
+    expectSprite( norvane::AGG::GetICN( ICN::BARB32, 0 ), base, "without the expansion" );
+}
+
 TEST( SpriteStore, CopyWithAPaletteRecoloursACopyAndLeavesTheSource )
 {
     const norvane::Sprite picture = samplePicture( 30, 20, 4, -4, 10 );
@@ -432,6 +492,28 @@
     EXPECT_EQ( &norvane::AGG::GetTIL( 0, 0, 0 ), &error );
     EXPECT_EQ( norvane::AGG::GetMaximumTILIndex( 4 ), 0U );
     EXPECT_EQ( norvane::AGG::GetMaximumTILIndex( -1 ), 0U );
+}
+
+TEST( TileStore, AnExpansionTileSetIsServedInsteadOfTheBaseSet )
+{
+    // A tile of one colour cannot be mistaken for a sample tile.
+    const std::vector<uint8_t> plainTile( 32 * 32, 77 );
+    const std::vector<uint8_t> expansionSet = kit::tilSet( 32, 32, { plainTile } );
+    Archive archive( { { "GROUND32.TIL", kit::tilSampleSet( 32, 32, 3 ) }, { "STON.TIL", kit::tilSampleSet( 32, 32, 2 ) } },
+                     { { "GROUND32.TIL", expansionSet }, { "STON.TIL", {} }, { "CLOF32.TIL", expansionSet } } );
+
+    // Set 2 is in both archives, and the base set's further tiles are out of reach.
+    ASSERT_EQ( norvane::AGG::GetMaximumTILIndex( 2 ), 1U );
+    EXPECT_EQ( kit::imageLayer( norvane::AGG::GetTIL( 2, 0, 0 ) ), plainTile );
+    EXPECT_TRUE( norvane::AGG::GetTIL( 2, 1, 0 ).empty() );
+    // Set 3 has an expansion entry without bytes, set 1 has no base entry.
+    EXPECT_EQ( norvane::AGG::GetMaximumTILIndex( 3 ), 2U );
+    EXPECT_EQ( norvane::AGG::GetMaximumTILIndex( 1 ), 1U );
+
+    archive.replace( { { "GROUND32.TIL", kit::tilSampleSet( 32, 32, 3 ) } } );
+    EXPECT_EQ( norvane::AGG::GetMaximumTILIndex( 2 ), 1U );
+    norvane::AGG::emptyStore();
+    EXPECT_EQ( norvane::AGG::GetMaximumTILIndex( 2 ), 3U );
 }
 
 TEST( TileStore, ATileSetOfTheWrongLengthStaysEmptyWithoutASecondRead )
